Calling `add_header` or `add_footer` on a section that already has its own reference of that type leaves two references of the same type in its `w:sectPr`. Only the first one counts when the header or footer is read back, so the caller can fill a new part that the section does not show. Adding should leave exactly one reference of that type, pointing to the new part. `get_or_add_header` and `get_or_add_footer`, called on a section that the body no longer lists, should define the part on that section, and not touch the document's first section.

`Section::add` makes a part from the template, relates it from the main part, builds a `w:headerReference` or `w:footerReference` and hands it to `xml::insert_in_order`. It never asks whether `sect_pr_` already holds a reference of the same type. The comment above it admits this and leaves the check to `get_or_add`, but `add_header` and `add_footer` are public and reach `add` directly.

Reading works by a different rule. `reference()` goes through the matching children in order and returns the `r:id` of the first one whose `w:type` fits. With two references of one type, one of them is therefore dead, and which one depends on where `insert_in_order` places the new element. It probably goes after its siblings of the same name, in which case the new part is the dead one.

Take a section whose `w:sectPr` holds one default header reference with `rId7`, and suppose the next free relationship id is `rId12`. Today `add_header()` leaves two `w:headerReference` elements with `w:type="default"`, one for `rId7` and one for `rId12`. The returned `HeaderFooter` wraps the new part, while `header()` on the same section most likely still resolves `rId7`. Text written through the returned object would then be saved but not shown by the section.

The cure is to let `add` replace. If the section has references of the wanted type, the first one gets the new `r:id` and any further ones are removed. If it has none, a new element is created and inserted in schema order exactly as now. In the example, the single existing element changes from `rId7` to `rId12`, and `header()` returns the part that `add_header()` returned.

I prefer changing the existing element over removing everything and inserting afresh. The element already sits where the file's author put it, so its position needs no decision. Removing the surplus ones also repairs a section that arrives with duplicates, but only when somebody adds a header or footer of that type. Plain reads still alter nothing.

Throwing when a reference exists is another option, but it would refuse a call that is accepted today, and `section_headers.cpp` calls `add_header` and `add_footer` directly. Returning the existing part would be wrong too, because the method promises a new one and `get_or_add` already covers the other wish.

Replacement makes one path in `get_or_add` more dangerous than it is now. When `shown()` finds nothing, `get_or_add` adds to `all.front()`, the first section the body lists. For a section that is in the list this is harmless: the search has already passed through the first section and found no reference of that type there, so there is nothing to replace.

A section outside the list is different. `shown()` treats it as standing alone, so it ignores the first section, yet `get_or_add` still writes to that first section. Suppose the body's first section has a default header under `rId4` and `get_or_add_header()` is called on a section the body no longer lists. Today the first section receives a second default reference, and the calling section still shows nothing. With replacement alone, the first section would lose its `rId4` header, which is worse.

Both methods should therefore use the same notion of which sections matter. I move the listing and cutting from `shown()` into `inheritance_chain`, which gives the sections from the first up to the one asked about, or just that one when the body does not list it. `shown()` walks it backwards and `get_or_add` takes its front. For a listed section the front is still the document's first section, so inheritance by later sections works as before. For an unlisted one it is the section itself, so the `rId4` header stays and the returned part is the one the section shows.

The rule for matching a type now has to serve both reading and writing, so I put it in one function, `references`, which returns the matching elements. `reference` takes the `r:id` of the front one, and `set_reference` changes it. This keeps the present details: a reference without `w:type` compares as empty text and matches no type, so it is neither read nor replaced, and a missing `r:id` still reads as an empty id that ends the search.

The `header ? … : …` choice is currently repeated for the element name, the part name, the content type, the template, the relationship type and the word in the error text. With more helpers taking part, passing a bare `bool` around would spread it further. A small `HeaderFooterKind` record, picked once by `header_footer_kind`, holds these values together. I build the two records as function-local statics, so they do not depend on every constant being usable in a constant expression. The private member functions keep their `bool` parameter, because the class declaration stays as it is.

The part that loses its reference stays in the package together with its relationship. That is deliberate: another section may point to the same relationship id, and `Part` offers no way to drop a relationship. Later sections that inherit from the changed one show the new part, which follows from the search order. The `KeyError` text for a dangling relationship also stays word for word the same.

Removing surplus elements with `xml::remove` frees them, which is only safe when nobody else holds them. The pointers collected here are local to `set_reference`, and a `ReadMemo` is meant to be open only around work that changes nothing, so I consider this acceptable. The comment in `section_elements` that names `shown()` as the one cutting its copy has to name the new helper, and the file's opening comment should mention the replacement.

A test should call `add_header()` twice on one section and check that one default reference remains and that `header()` equals the second result. It should also check that a `First` reference beside it is untouched, and do the same for footers. A second test should keep a `Section`, take its `w:sectPr` out of the body's list without freeing it, call `get_or_add_header()`, and check that the first listed section keeps its reference while the kept section shows the returned part. The existing expectation that `get_or_add_footer` on a third section returns the second section's footer must continue to hold.

@@ -4,8 +4,9 @@
  * the part's tree, found by walking through content controls; the lists of sections and body
  * paragraphs are reused from the active ReadMemo when there is one. A header or footer is resolved
  * by searching back through the sections, and adding one takes a new part, a relationship from the
- * main part and a reference in the section properties. Methods that insert content mark the
- * changed part dirty after the edit.
+ * main part and a reference in the section properties, in place of any reference of the same type
+ * that the section already holds. Methods that insert content mark the changed part dirty after
+ * the edit.
  */
 #include "ooxml/wml/document.hpp"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
-constexpr xml::QName W_HEADER_REFERENCE = xml::qn("w:headerReference");
-constexpr xml::QName W_FOOTER_REFERENCE = xml::qn("w:footerReference");
+// What sets headers and footers apart; finding and adding them is otherwise the same work.
+struct HeaderFooterKind {
+  std::string_view noun;  // as error messages name it
+  xml::QName reference;   // the child of w:sectPr that points to the part
+  std::string_view partname_template;
+  std::string_view content_type;
+  std::string_view reltype;
+  PartTemplate part_template;
+};
+
+const HeaderFooterKind& header_footer_kind(bool header) {
+  static const HeaderFooterKind header_kind{
+      "header",  xml::qn("w:headerReference"), "/word/header%d.xml", xml::content_type::HEADER,
+      xml::reltype::HEADER, PartTemplate::Header};
+  static const HeaderFooterKind footer_kind{
+      "footer",  xml::qn("w:footerReference"), "/word/footer%d.xml", xml::content_type::FOOTER,
+      xml::reltype::FOOTER, PartTemplate::Footer};
+  return header ? header_kind : footer_kind;
+}
 
 xml::QName w_attr(std::string_view local) {
   return xml::QName(xml::ns::W, local, "w");
@@ -56,8 +74,8 @@
 // sections in order. Paragraphs inside tables are not searched.
 std::vector<xmlNode*> section_elements(const xmlNode* body) {
   ReadMemo* memo = ReadMemo::active();
-  // The remembered list is copied out, so a caller may alter its own, as shown() does when it cuts
-  // the chain.
+  // The remembered list is copied out, so a caller may alter its own, as inheritance_chain() does
+  // when it cuts off the later sections.
   if (memo != nullptr)
     if (const std::vector<xmlNode*>* known = memo->body_sections(body)) return *known;
   std::vector<xmlNode*> out;
@@ -185,25 +203,61 @@
 
 namespace {
 
-// The first reference of the wanted type wins. One without w:type compares as empty text and
-// matches no type. One without r:id yields an empty id instead of nullopt, so it still counts as
-// present and ends the search in shown().
-std::optional<std::string> reference(const xmlNode* sect_pr, bool header, HeaderFooterType t) {
+// The section's own references of the wanted type, in order; a well-formed section has at most one.
+// One without w:type compares as empty text and matches no type.
+std::vector<xmlNode*> references(const xmlNode* sect_pr, const HeaderFooterKind& kind, HeaderFooterType t) {
   std::string_view want = header_footer_type_xml(t);
-  for (xmlNode* ref : xml::children(sect_pr, header ? W_HEADER_REFERENCE : W_FOOTER_REFERENCE)) {
-    if (xml::attr(ref, "w:type").value_or("") != want) continue;
-    return xml::attr(ref, "r:id").value_or("");
-  }
-  return std::nullopt;
+  std::vector<xmlNode*> out;
+  for (xmlNode* ref : xml::children(sect_pr, kind.reference))
+    if (xml::attr(ref, "w:type").value_or("") == want) out.push_back(ref);
+  return out;
+}
+
+// The first reference of the wanted type wins. One without r:id yields an empty id instead of
+// nullopt, so it still counts as present and ends the search in shown().
+std::optional<std::string> reference(const xmlNode* sect_pr, const HeaderFooterKind& kind,
+                                     HeaderFooterType t) {
+  const std::vector<xmlNode*> own = references(sect_pr, kind, t);
+  if (own.empty()) return std::nullopt;
+  return xml::attr(own.front(), "r:id").value_or("");
+}
+
+// Makes rid the section's one reference of that type. An existing reference is pointed to the new
+// part where it stands, and further ones of the type, which no reader would reach, are removed.
+void set_reference(xmlNode* sect_pr, const HeaderFooterKind& kind, HeaderFooterType t, std::string_view rid) {
+  const std::vector<xmlNode*> own = references(sect_pr, kind, t);
+  if (!own.empty()) {
+    xml::set_attr(own.front(), "r:id", rid);
+    for (std::size_t i = 1; i < own.size(); ++i) xml::remove(own[i]);
+    return;
+  }
+  xmlNode* ref = xml::new_element(sect_pr, kind.reference);
+  xml::set_attr(ref, "w:type", header_footer_type_xml(t));
+  xml::set_attr(ref, "r:id", rid);
+  // The schema fixes the order of children in w:sectPr, with the references ahead of page size and
+  // margins, so the new one cannot simply be appended.
+  xml::insert_in_order(sect_pr, ref);
+}
+
+// The sections whose headers and footers sect_pr can show: from the body's first up to itself, never
+// empty. A section outside the body's list (the document changed since it was listed) counts alone.
+std::vector<xmlNode*> inheritance_chain(const Part& main, xmlNode* sect_pr) {
+  std::vector<xmlNode*> chain = section_elements(first_in_body(main));
+  auto self = std::find(chain.begin(), chain.end(), sect_pr);
+  if (self == chain.end())
+    chain.assign(1, sect_pr);
+  else
+    chain.erase(self + 1, chain.end());
+  return chain;
 }
 
 }  // namespace
 
 std::optional<std::string> Section::header_reference(HeaderFooterType t) const {
-  return reference(sect_pr_, true, t);
+  return reference(sect_pr_, header_footer_kind(true), t);
 }
 std::optional<std::string> Section::footer_reference(HeaderFooterType t) const {
-  return reference(sect_pr_, false, t);
+  return reference(sect_pr_, header_footer_kind(false), t);
 }
 
 // A section without its own reference inherits the nearest earlier one of the same type: if only
@@ -211,23 +265,17 @@
 // first. title_page and even_and_odd_headers are not consulted, so the caller decides which type
 // applies.
 HeaderFooter Section::shown(bool header, HeaderFooterType t) const {
-  // Only sections up to this one matter; walk back from it. A section outside the body's list (the document
-  // changed since it was listed) counts alone.
-  std::vector<xmlNode*> chain = section_elements(first_in_body(*main_));
-  auto self = std::find(chain.begin(), chain.end(), sect_pr_);
-  if (self == chain.end())
-    chain.assign(1, sect_pr_);
-  else
-    chain.erase(self + 1, chain.end());
+  const HeaderFooterKind& kind = header_footer_kind(header);
+  // Only sections up to this one matter; walk back from it.
+  const std::vector<xmlNode*> chain = inheritance_chain(*main_, sect_pr_);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto rid = reference(*it, header, t);
+    auto rid = reference(*it, kind, t);
     if (!rid) continue;
     Part* part = main_->related(*rid);
     // A reference whose relationship leads nowhere is an error; the search does not fall back to
     // an earlier section.
     if (part == nullptr)
-      throw KeyError("no " + std::string(header ? "header" : "footer") + " part for relationship '" + *rid +
-                     "'");
+      throw KeyError("no " + std::string(kind.noun) + " part for relationship '" + *rid + "'");
     return HeaderFooter(part);
   }
   return HeaderFooter();
@@ -245,20 +293,16 @@
   return xml::get_or_add(sect_pr_, child);
 }
 
-// Does not check whether the section already shows a header or footer of this type; get_or_add
-// does that before calling it.
+// Always makes a new part, which takes the place of the section's own header or footer of this type
+// when it has one. The part replaced stays in the package with its relationship, since another
+// section may refer to it by the same id.
 HeaderFooter Section::add(bool header, HeaderFooterType t) {
+  const HeaderFooterKind& kind = header_footer_kind(header);
   Package& pkg = main_->package();
-  std::string partname = pkg.next_partname(header ? "/word/header%d.xml" : "/word/footer%d.xml");
-  Part& part = pkg.add_part(partname, header ? xml::content_type::HEADER : xml::content_type::FOOTER,
-                            part_template_xml(header ? PartTemplate::Header : PartTemplate::Footer));
-  std::string rid = main_->add_relationship(header ? xml::reltype::HEADER : xml::reltype::FOOTER, part);
-  xmlNode* ref = xml::new_element(sect_pr_, header ? W_HEADER_REFERENCE : W_FOOTER_REFERENCE);
-  xml::set_attr(ref, "w:type", header_footer_type_xml(t));
-  xml::set_attr(ref, "r:id", rid);
-  // The schema fixes the order of children in w:sectPr, with the references ahead of page size and
-  // margins, so the new one cannot simply be appended.
-  xml::insert_in_order(sect_pr_, ref);
+  std::string partname = pkg.next_partname(kind.partname_template);
+  Part& part = pkg.add_part(partname, kind.content_type, part_template_xml(kind.part_template));
+  std::string rid = main_->add_relationship(kind.reltype, part);
+  set_reference(sect_pr_, kind, t, rid);
   main_->mark_dirty();
   return HeaderFooter(&part);
 }
@@ -268,11 +312,11 @@
   // the same part.
   HeaderFooter shown_part = shown(header, t);
   if (shown_part.exists()) return shown_part;
-  std::vector<xmlNode*> all = section_elements(first_in_body(*main_));
   // The reference goes into the first section so that later ones inherit it. Called on the third
   // of three sections with no headers, this adds one to the first, and shown() on the third then
-  // finds it by walking back. This section's own properties serve when the body lists none.
-  Section first(*main_, all.empty() ? sect_pr_ : all.front(), 0);
+  // finds it by walking back. A section that the body does not list gets the reference itself.
+  // shown() has searched this same chain in vain, so add() replaces nothing here.
+  Section first(*main_, inheritance_chain(*main_, sect_pr_).front(), 0);
   return first.add(header, t);
 }
 
